The quality tab tests say little about a section that holds several reports. Every update case ends with a single report kept, so an update that shuffled the survivors would still pass. Please cover sections with more than one report. An update should keep the reports in their order and with their own names, including when all checked types or none of them remain. Moving between types should show each one's own report, or an empty detail for a type without one. Saving one report should leave the others as they were, and a new one should go last.

The update cases are the clearest place to see the gap. The four entries of kCases keep {7}, {1}, {5} and {99}. Each of these lists has one element, and a list with one element has no order to get wrong. The comparison of reportTypeIds() with c.kept is strict about order, but no case gives it anything to be strict about.

The comment above the std::sort call admits as much. It says that sorting the expected rows matters once a case keeps more than one listed type, and today no case does. The code is ready for an input that never arrives, so I want to supply that input and not merely leave the remark standing.

The most useful input is one where collection order and row order disagree. Take the held types {9, 4, 99, 2} with row 3 unchecked. Type 4 goes, and the expected identifiers are {9, 99, 2}. The expected rows are first gathered as 8 and 1, because 99 has no row, and the sort turns them into 1 and 8. Under the present cases, an update that rebuilt the collection in row order would pass. With this case it would give 2 before 9 and fail.

Two boundary cases belong beside it. With {12, 5, 8} held and nothing unchecked, all three reports must stay in that order. With {6, 1} held and rows 5 and 0 unchecked, nothing may remain. None of the present cases covers either end: each has one unchecked row or more, and each keeps one report.

I place these entries before the one with type 99 and type 4, so that this entry remains the last. It costs nothing, and it means that any remark about the last case keeps its meaning. The comment about the sort does need new wording, because several listed types are now kept and the condition it describes has become real.

Comparing type identifiers shows which types survive, but not that the surviving reports are the ones that were there. A report recreated from its type would have the same identifier and an empty name. The fixture gives each report the name "Mesura" followed by its type, so I add a small helper, reportNames(), that reads the names in collection order. For the kept list {9, 99, 2}, the update must then leave "Mesura 9", "Mesura 99" and "Mesura 2".

The second half of the need concerns the detail. The test that chooses a type by code, mouse or keys checks the highlighted row and the name of measure, but not the title of the detail frame or the type of the working copy. A detail that shows the right name under the wrong type would be a confusing state, and the next Save would probably work on the wrong report. I want these four facts checked together.

That is the job of the other helper, expectDetail. It takes a row and the expected name of measure. It checks the highlight, the name, that the frame title contains the type's row text, and that the working copy carries the identifier of the list element for that row. Since rows count from 0 and the list from 1, row 2 is compared with Item(3). The existing comparison of the name in the three-route test moves into this helper with the same expected value, so nothing is lost there.

For the title I check only that it contains the type's text and not the whole caption. What matters here is which type the detail claims to show. The wording around the name may depend on the state of the report, and I prefer not to pin more than I can be sure of. I also leave the help text out of the helper, because it probably follows the focus as well as the highlight.

The walk through several types gets a test of its own. It holds types 9, 2 and 5, each with its own explanation and its own quantitative value, so that a field left over from the previous report is recognisable. After the reload, the first checked row is row 1, and the detail must show "Mesura 2". The steps then alternate between types with a report and types without one: from row 8 to row 3, for example, "Mesura 9", "Explicació 9" and "0.9" must give way to three empty fields.

All three reports in that test get a conformance result, and I do this deliberately. What the detail shows for a stored report without any result is a separate question, and mixing it in would make a failure harder to read. The walk ends by checking that the collection, the checks and the dialogs are unaffected, because looking at a type is not meant to change anything.

Saving in a section with several reports is the remaining part. The second new test edits the report in the middle of {9, 2, 5}, then adds one of type 4. After the first Save the names must be "Mesura 9", "Omissions" and "Mesura 5", and the collection must still hold the very same objects. After the second Save the types must be {9, 2, 5, 4}. An update then has to leave that sequence alone, although the rows in ascending order are 1, 3, 4 and 8.

The pointer comparison uses EXPECT_TRUE on the equality of the two lists and not EXPECT_EQ. Addresses say nothing useful in a failure text, and the names compared just before already tell which report went wrong. In the test of viewing, editing and adding, I also go back to the first report and then to the new one at the end. There the quantitative value must be empty on row 0 and "0.5" on row 3, which ties the stored values checked just above to what the controls show.

I considered folding everything into the existing table of update cases, but those cases never touch the detail or the Save button, and stretching the table would obscure what each row is for. Two focused tests and two small readers in the fixture fit better. Only test code is concerned, and the program itself should already behave this way. The last point still has to be confirmed by running the suite.

@@ -171,6 +171,27 @@
         for (const ElementPtr &report : section().Report->items())
             ids << report->tipusReport->id;
         return ids;
+    }
+    // The names of measure in the order of the collection. Beside the types they tell that the
+    // reports found are the ones put there, and not others made anew for the same types.
+    QStringList reportNames() const
+    {
+        QStringList names;
+        for (const ElementPtr &report : section().Report->items())
+            names << report->nameOfMeasure->getTXT();
+        return names;
+    }
+    // Checks that the highlight, the detail and the working copy all belong to the type on a row.
+    // The name is empty for a type without a report.
+    void expectDetail(int row, const QString &nameOfMeasure) const
+    {
+        EXPECT_EQ(types().highlighted(), row);
+        const QString title = control<QGroupBox>(QStringLiteral("frame_DQ_ReportDetall")).title();
+        EXPECT_TRUE(title.contains(types().rowText(row))) << title.toStdString();
+        EXPECT_EQ(box("txt_DQ_NameOfMeasure"), nameOfMeasure);
+        const auto copy = binding::QualityReportEditor::of(*m_editor).workingCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->tipusReport->id, globals()->tipusReportCode->Item(row + 1)->id);
     }
     QStringList rowTexts(const QListWidget &list) const
     {
@@ -279,6 +300,9 @@
         {"two adjacent unchecked reports both go", {2, 3, 7}, {1, 2}, {7}},
         {"the last type goes like any other", {15, 1}, {14}, {1}},
         {"unchecking a type without a report changes nothing", {5}, {3}, {5}},
+        {"with nothing unchecked every report stays in its place", {12, 5, 8}, {}, {12, 5, 8}},
+        {"unchecking every type held leaves no report", {6, 1}, {5, 0}, {}},
+        {"the reports around a removed one keep their order", {9, 4, 99, 2}, {3}, {9, 99, 2}},
         {"a report of a type the list lacks stays", {99, 4}, {3}, {99}},
     };
     for (const auto &c : kCases) {
@@ -299,6 +323,10 @@
         // were allowed to differ.
         Funcions_DataQuality::DQUpdate(*m_editor);
         EXPECT_EQ(reportTypeIds(), c.kept) << c.name;
+        QStringList keptNames;
+        for (qint64 id : c.kept)
+            keptNames << QStringLiteral("Mesura %1").arg(id);
+        EXPECT_EQ(reportNames(), keptNames) << c.name;
         ASSERT_EQ(section().scope->level->Count(), 1) << c.name;
         EXPECT_EQ(section().scope->level->Item(1), globals()->scopeCode->Item(1)) << c.name;
 
@@ -311,7 +339,8 @@
                 expectedRows << int(id - 1);
         }
         // The kept reports stand in collection order, but the checked rows are compared in
-        // ascending order. This matters once a case keeps more than one listed type.
+        // ascending order. The two differ where a case keeps several listed types, such as 9
+        // before 2.
         std::sort(expectedRows.begin(), expectedRows.end());
         EXPECT_EQ(types().selectedRows(), expectedRows) << c.name;
     }
@@ -439,6 +468,13 @@
     EXPECT_EQ(added->resultQuantitative->values, QStringLiteral("0.5"));
     // The new report holds one result although nothing was typed into its conformance fields.
     EXPECT_EQ(added->result->Count(), 1);
+    // Both reports can be looked at again, and neither shows a value of the other.
+    types().setHighlighted(0);
+    expectDetail(0, QStringLiteral("Omissions"));
+    EXPECT_EQ(box("txt_Qualitat_Resultat_Qualitatiu(3)"), QString());
+    types().setHighlighted(3);
+    expectDetail(3, QString());
+    EXPECT_EQ(box("txt_Qualitat_Resultat_Qualitatiu(3)"), QStringLiteral("0.5"));
 }
 
 TEST_F(QualityTabTest, TheStoredReportChangesOnlyOnAValidSave)
@@ -523,7 +559,7 @@
 
         route.choose(types());
         ASSERT_EQ(types().highlighted(), 2);
-        EXPECT_EQ(box("txt_DQ_NameOfMeasure"), QStringLiteral("Mesura %1").arg(third));
+        expectDetail(2, QStringLiteral("Mesura %1").arg(third));
         click("b_DQ_EditReport");
         type("txt_DQ_NameOfMeasure", QStringLiteral("Omissions i comissions"));
         click("b_DQ_GravarReport");
@@ -539,6 +575,87 @@
         // carries over to the next.
         delete m_editor;
     }
+}
+
+TEST_F(QualityTabTest, TheDetailShowsTheReportOfEachTypeHighlightedInTurn)
+{
+    ASSERT_TRUE(openQualityTab());
+    // The reports do not stand in the order of the rows, so a detail that took a report by its
+    // position would show the wrong one. Every text differs, to tell a leftover of the report
+    // shown before.
+    newSection({9, 2, 5});
+    for (const ElementPtr &report : section().Report->items()) {
+        const qint64 id = report->tipusReport->id;
+        giveConformance(*report, QStringLiteral("Norma"), QStringLiteral("Explicació %1").arg(id), 1);
+        report->resultQuantitative->values = QStringLiteral("0.%1").arg(id);
+    }
+    reload();
+    // The first checked row, which is not the row of the first report.
+    expectDetail(1, QStringLiteral("Mesura 2"));
+
+    // Rows 3 and 2 have no report: what was shown before must go, and come back on the way to the
+    // next report.
+    const struct {
+        int row;
+        QString measure;
+        QString explanation;
+        QString values;
+    } kSteps[] = {
+        {8, QStringLiteral("Mesura 9"), QStringLiteral("Explicació 9"), QStringLiteral("0.9")},
+        {3, QString(), QString(), QString()},
+        {4, QStringLiteral("Mesura 5"), QStringLiteral("Explicació 5"), QStringLiteral("0.5")},
+        {1, QStringLiteral("Mesura 2"), QStringLiteral("Explicació 2"), QStringLiteral("0.2")},
+        {2, QString(), QString(), QString()},
+        {8, QStringLiteral("Mesura 9"), QStringLiteral("Explicació 9"), QStringLiteral("0.9")},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.row);
+        types().setHighlighted(step.row);
+        expectDetail(step.row, step.measure);
+        EXPECT_EQ(box("txt_DQ_Explanation"), step.explanation);
+        EXPECT_EQ(box("txt_Qualitat_Resultat_Qualitatiu(3)"), step.values);
+    }
+    // Looking changes neither the reports nor the checks, and asks nothing.
+    EXPECT_EQ(reportTypeIds(), QList<qint64>({9, 2, 5}));
+    EXPECT_EQ(types().selectedRows(), QList<int>({1, 4, 8}));
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+TEST_F(QualityTabTest, ASaveAmongSeveralReportsKeepsTheOthersAndTheirOrder)
+{
+    ASSERT_TRUE(openQualityTab());
+    newSection({9, 2, 5});
+    for (const ElementPtr &report : section().Report->items())
+        giveConformance(*report, QStringLiteral("Norma"), QStringLiteral("Compleix"), 1);
+    reload();
+    // A copy of the list, to show by pointer that the Save puts no new object among them.
+    const auto held = section().Report->items();
+
+    // Type 2 is the report in the middle.
+    types().setHighlighted(1);
+    click("b_DQ_EditReport");
+    type("txt_DQ_NameOfMeasure", QStringLiteral("Omissions"));
+    click("b_DQ_GravarReport");
+    EXPECT_EQ(reportNames(),
+        QStringList({QStringLiteral("Mesura 9"), QStringLiteral("Omissions"), QStringLiteral("Mesura 5")}));
+    EXPECT_TRUE(section().Report->items() == held);
+
+    // A new report goes last, although its row lies between those of the others.
+    types().setHighlighted(3);
+    click("b_DQ_EditReport");
+    type("txt_DQ_NameOfMeasure", QStringLiteral("Exactitud"));
+    type("txt_Qualitat_Resultat_Qualitatiu(1)", QStringLiteral("m"));
+    type("txt_Qualitat_Resultat_Qualitatiu(3)", QStringLiteral("0.5"));
+    click("b_DQ_GravarReport");
+    EXPECT_EQ(popups(), QStringList({qualityTabTestText("MB024"), qualityTabTestText("MB024")}));
+    EXPECT_EQ(types().selectedRows(), QList<int>({1, 3, 4, 8}));
+
+    // All four types are checked, so writing the tab back leaves the reports as the Saves did.
+    Funcions_DataQuality::DQUpdate(*m_editor);
+    EXPECT_EQ(reportTypeIds(), QList<qint64>({9, 2, 5, 4}));
+    EXPECT_EQ(reportNames(),
+        QStringList({QStringLiteral("Mesura 9"), QStringLiteral("Omissions"), QStringLiteral("Mesura 5"),
+            QStringLiteral("Exactitud")}));
 }
 
 TEST_F(QualityTabTest, AnActivationDuringAReportEditStaysOnTheReport)
